When the headless browser dies, hangs or loses its page, LoadPage's failure says little more than "no answer to" a command or "no load event", and a crashed page is waited for until the time limit. If the browser is gone when a command is sent, SIGPIPE can end the whole test process. Failures should say what happened: how the browser ended, that the page crashed, or that time ran out and which requests were unfinished, with the end of the browser's log. A crash should end the wait at once. Failure texts keep their present beginnings.

The present code has one signal for several different endings. Next returns null when the deadline has passed, when poll fails or runs out, and when read reports end of file or an error. Its own comment says that the reason is left to the caller to record, but the caller receives a bare null and cannot know the reason. Send can therefore only write "no answer to " plus the method, and LoadPage can only write "no load event".

That matters because these endings call for different repairs. A browser that cannot find a shared library, a browser killed by a signal and a page that waits for a request nobody answers all look much alike in a test's output. The explanation often exists in chromium.log, but that file lies in the profile directory, which the tests take from a profile object and which is probably temporary. By the time somebody reads the failure, the log may be gone, so its last lines belong in the failure text.

Take a browser whose process starts but exits with status 127, after writing a line about a missing library to its output. If the first command goes into the pipe before the process ends, the present lines reach end of file, read returns 0, and the failure is "no answer to Target.createTarget". With the new lines the same run gives "no answer to Target.createTarget: the browser exited with status 127", followed by a line that starts with "chromium.log: " and carries the library message.

If the process ends before that first command is written, the present code is worse off. The write goes to a pipe without a reader, and the kernel raises SIGPIPE. Unless the test process ignores that signal, its default action ends the process before the check on n can run, so the "pipe closed while sending" text is never recorded. Close writes to the same pipe and has the same weakness, although its comment treats a browser that is already gone as harmless.

I want the write to fail with EPIPE instead. Setting SIGPIPE to ignored for the whole process would be shorter, but it changes a global setting under whatever program uses this helper, and a spawned browser would inherit the ignored signal. WriteQuietly blocks the signal in the calling thread only, performs the write, takes back a SIGPIPE that the write has raised, and restores the earlier mask. It leaves alone a SIGPIPE that was pending before, and it restores errno so that Send's EINTR test still works.

End of file proves only that the pipe is closed, so the cause has to come from waitpid. The process may need a moment between closing its descriptors and becoming waitable, which is why a single WNOHANG call would sometimes miss it. The destructor already polls 100 times at 50 ms intervals. I move that loop into Reap, let the destructor keep its 100 polls, and give the diagnosis 40 polls, about 2 seconds. If the browser is still running after that, the text says so instead of guessing.

Reaping early has a consequence for the destructor. Once waitpid has collected the child, its number can be given to another process, so a later kill on pid_ could hit a stranger. Reap therefore remembers that the child is collected and returns true at once from then on, and the destructor returns before it reaches SIGKILL. I keep pid_ as it is and add a separate flag, so that the pid does not also have to encode whether the child has been reaped.

A page crash is a different case, because the browser lives on and the pipe stays open. At present Inspector.targetCrashed adds "the page crashed" to errors and nothing else, so WaitForLoad keeps reading until the deadline for an event that will not come. I set crashed_ beside the existing entry in errors. Next checks it only when no complete message is left in the buffer, so an answer that has already been read in full still reaches its caller. After that the wait ends with "the page crashed" as its reason.

The timeout is the ending where the log helps least, since a healthy browser waiting for a slow server may write nothing about it. The Network events already pass through Note, so I can keep the requests that have started and not ended. Network.requestWillBeSent enters the URL under its requestId, and Network.loadingFinished and Network.loadingFailed take it out again. A redirect reports the same requestId with a new URL, and plain assignment into the map then keeps the latest one.

For a page with one image that the server never answers, the present lines wait out the 90 seconds of kPatience and record "no load event". The new lines wait equally long, but record "no load event: the time limit of 90 seconds is used up" and then "unfinished request: " with the image's URL. The page's own URL is tracked as well, although requests leaves it out, because a document that never arrives is one of the likeliest reasons for a timeout. A stream that stays open by design can also be named, which is still true of it.

The reason has to travel from Next to whoever reports it. Throwing an exception would suit the null-based style of these functions badly, and writing page.failure inside Next would lose the name of the command that was waiting. So Stop stores the reason in stopped_, with the end of the log appended, and returns null. Send and WaitForLoad put their own words in front of it. WaitForLoad now records the failure itself, which leaves LoadPage with a plain return, and it relies on Fail to keep an earlier text, a point I still have to check.

The log needs some care. The path is remembered only if this run opened the file, because otherwise a log left by an earlier run in the same profile could be quoted as if it were new. LogTail skips empty lines and keeps the last 15, so a talkative browser cannot flood the test output. An empty path simply fails to open and yields no lines, so no special case is needed.

When poll returns 0 I let the loop go round again, so that the time check at the top is the one place that reports the timeout. The remaining time is then below one millisecond, and the conversion to milliseconds makes it zero. A failing poll or read now gives its strerror text. The signature of LoadPage and the fields of LoadedPage stay the same, so its callers compile as before. The failure strings keep their beginnings and grow longer, so any test that compares a whole text still has to be checked.

Tests can pin this down without a real crash by passing a small executable script as the browser. One script that prints a line and exits with status 3 should give a failure containing both the status and the line, and the test process must survive whether the write or the read notices the end first. A script that kills itself should have its signal named. For the crashed page, navigating to a page that ends its renderer should return well before the 90 seconds, with "the page crashed" still in errors.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +39,57 @@
 // Guards against a browser that hangs; not a measure of speed.
 constexpr std::chrono::seconds kPatience(90);
 
+// How many lines from the end of the browser's log a failure quotes.
+constexpr size_t kLogLines = 15;
+
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Like write, but a pipe that nobody reads any more gives EPIPE and no SIGPIPE, which would end the
+// whole test process. The signal is blocked in this thread only, and one raised by the write is
+// taken back before the old mask returns; one that was pending before is left pending.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, data, size);
+    const int saved = errno;
+    sigpending(&pending);
+    if (!already && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return n;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the browser was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return "the browser exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the browser's log that are not empty, each on a line of its own and marked as
+// such. Empty when the file cannot be read, as with an empty path.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last) out += "\nchromium.log: " + line;
+    return out;
+}
 
 // Collects 6 bits per character and emits a byte whenever 8 or more are held. For "TWE=": T (19)
 // gives 6 bits; W (22) makes 12, value 1238, and 1238 >> 4 is 77, 'M', with 4 bits left; E (4)
@@ -105,6 +158,8 @@
             const int high = fcntl(logFd, F_DUPFD_CLOEXEC, 10);
             close(logFd);
             logFd = high;
+            // Set only here, so that a log left by an earlier run is never quoted as this one's.
+            logPath_ = log;
         }
 
         std::vector<std::string> args = {chromium,
@@ -158,11 +213,9 @@
         if (out_ >= 0) close(out_);
         if (in_ >= 0) close(in_);
         if (pid_ <= 0) return;
-        // Browser.close asked it to go; give it a moment, then make sure.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Browser.close asked it to go; give it a moment, then make sure. If Ending has reaped it
+        // already, Reap says so at once and the pid is not touched again.
+        if (Reap(100)) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -182,14 +235,17 @@
         // A pipe may accept only part of a long message, so writing resumes at done until all of
         // it, terminator included, has gone out.
         for (size_t done = 0; done < text.size();) {
-            const ssize_t n = write(out_, text.data() + done, text.size() - done);
+            const ssize_t n = WriteQuietly(out_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail("the browser's pipe closed while sending " + method);
+            if (n <= 0) {
+                Stop(Ending());
+                return Fail("the browser's pipe closed while sending " + method + ": " + stopped_);
+            }
             done += static_cast<size_t>(n);
         }
         for (;;) {
             Json answer = Next();
-            if (answer.is_null()) return Fail("no answer to " + method);
+            if (answer.is_null()) return Fail("no answer to " + method + ": " + stopped_);
             // Other messages are simply passed over here; events among them were already recorded
             // by Next.
             if (answer.contains("id") && answer["id"] == lastId_) {
@@ -205,17 +261,22 @@
     void Close() {
         // The answer is not read, so a browser that quits at once is no error.
         const std::string text = Json{{"id", ++lastId_}, {"method", "Browser.close"}}.dump() + '\0';
-        if (write(out_, text.data(), text.size()) < 0) {
+        if (WriteQuietly(out_, text.data(), text.size()) < 0) {
             // Gone already; the destructor ends it either way.
         }
     }
 
-    // Takes in events until the page's load event (or the deadline).
+    // Takes in events until the page's load event. False when nothing more will come, because of
+    // the deadline, a crash or the browser's end; the failure is then recorded.
     bool WaitForLoad() {
         // The load event may already have arrived while Send was waiting for the answer to
         // Page.navigate; loaded is then set and nothing more is read.
-        while (!page_.loaded)
-            if (Next().is_null()) return false;
+        while (!page_.loaded) {
+            if (Next().is_null()) {
+                Fail("no load event: " + stopped_);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -227,11 +288,49 @@
         return nullptr;
     }
 
+    // Keeps why no further message will come, with the end of the browser's log, and returns null
+    // so that Next can give up in one statement. Send and WaitForLoad put it into the failure
+    // after naming what they were waiting for.
+    Json Stop(const std::string& why) {
+        stopped_ = why + LogTail(logPath_);
+        return nullptr;
+    }
+
+    // Looks for the child's end up to the given number of times, 50 ms apart. The pid may belong
+    // to another process once the child is reaped, so from then on only the flag is consulted.
+    bool Reap(int polls) {
+        if (reaped_) return true;
+        for (int i = 0; i < polls; ++i) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // What became of a browser whose pipe has closed. The pipe closes a little before the process
+    // can be waited for, hence up to 40 polls, about 2 seconds.
+    std::string Ending() {
+        if (!Reap(40)) return "the browser closed its pipe but is still running";
+        return DescribeExit(status_);
+    }
+
+    // The text for a passed deadline. It names the requests still under way, as a page that does
+    // not finish loading is usually waiting for one of them.
+    std::string TimedOut() const {
+        std::string why =
+            "the time limit of " + std::to_string(kPatience.count()) + " seconds is used up";
+        for (const auto& request : pending_) why += "\nunfinished request: " + request.second;
+        return why;
+    }
+
     // The next message, after noting it if it is an event.
     Json Next() {
         // Buffered messages are served before the pipe is touched, because one read may bring
-        // several messages or only part of one. Null means timeout, end of file or a read error;
-        // the reason is left to the caller to record.
+        // several messages or only part of one. Null means timeout, a crashed page, end of file or
+        // a poll or read error; stopped_ then holds the reason.
         for (;;) {
             const size_t end = buffer_.find('\0');
             if (end != std::string::npos) {
@@ -247,16 +346,20 @@
             // stretch the total wait.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return nullptr;
+            // A crashed page sends no load event, so waiting on would only use up the time.
+            if (crashed_) return Stop("the page crashed");
+            if (left.count() <= 0) return Stop(TimedOut());
             pollfd p = {in_, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return nullptr;
+            // After a timeout the next pass finds no time left and reports it.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return Stop(std::string("poll: ") + std::strerror(errno));
             char buf[65536];
             // poll also reports a hang-up as ready; read then returns 0 and the wait ends at once.
             const ssize_t n = read(in_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return nullptr;
+            if (n < 0) return Stop(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return Stop(Ending());
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
@@ -276,13 +379,19 @@
             if (params["entry"].value("level", "") == "error")
                 page_.errors.push_back("log: " + params["entry"].dump());
         } else if (event == "Network.loadingFailed") {
+            pending_.erase(params.value("requestId", ""));
             page_.errors.push_back("load failed: " + params.dump());
+        } else if (event == "Network.loadingFinished") {
+            pending_.erase(params.value("requestId", ""));
         } else if (event == "Network.requestWillBeSent") {
             const std::string url = params["request"].value("url", "");
+            // A redirect comes with the same id and the new URL, which replaces the old one.
+            pending_[params.value("requestId", "")] = url;
             // An exact string comparison, so repeated requests for the page's own URL are left out
             // as well.
             if (url != pageUrl_) page_.requests.push_back(url);
         } else if (event == "Inspector.targetCrashed") {
+            crashed_ = true;
             page_.errors.push_back("the page crashed");
         }
     }
@@ -290,7 +399,18 @@
     LoadedPage& page_;
     const std::string pageUrl_;
     const Clock::time_point deadline_;
+    // The browser's log, or empty when this run could not open one.
+    std::string logPath_;
     pid_t pid_ = -1;
+    // Whether waitpid has collected the child; status_ means something only then.
+    bool reaped_ = false;
+    int status_ = 0;
+    bool crashed_ = false;
+    // Why Next last returned null.
+    std::string stopped_;
+    // URLs of the requests that have neither finished nor failed, by requestId; the page's own URL
+    // is among them.
+    std::map<std::string, std::string> pending_;
     int out_ = -1, in_ = -1;
     long lastId_ = 0;
     // Bytes read but not yet returned as messages; the tail may be an incomplete message waiting
@@ -357,10 +477,7 @@
         page.failure = "navigation failed: " + nav["errorText"].get<std::string>();
         return page;
     }
-    if (!browser.WaitForLoad()) {
-        if (page.failure.empty()) page.failure = "no load event";
-        return page;
-    }
+    if (!browser.WaitForLoad()) return page;
 
     // If the expression yields a promise, the answer waits for it to settle. An exception leaves
     // evaluated null and the screenshot is still taken; a result without a value, such as
